When a scroll bar check fails, the report rarely says enough to explain it. The stepping, held-press and dragging checks show only the position expected and found, and the checks that a bar is shown or hidden, or that the short bar has no thumb, show just a true or false. Tell the reader of a failure what the bar looked like at that moment: where it and its parts were, its position, range and line size, and whether it was visible. Cover those standalone checks and the test of when layouts show a bar. What is checked must stay as it is.

These tests drive a scroll bar by pressing fixed points in window coordinates and then comparing one number, usually GetScrollPos. When such a comparison fails, gtest prints the expected and the actual number and nothing about the bar. The same wrong number can come from very different faults: the press missed the button, the range was cut, the line size was not the one expected, or the bar was hidden.

The boolean checks say even less. EXPECT_TRUE(IsRectEmpty(&tooShort->GetThumbRect())) reports only that the result was false, although the useful fact is which rectangle the thumb got. The IsVisible checks on the layouts' bars have the same weakness: a bar is shown because its content exceeds the view, so the range belongs in the report beside the flag.

The two waits for a held press to repeat sit in between. PumpUntil names what it was waiting for when it gives up, but not how far the bar got. A position still at 8 means the first step happened and the repeat did not, while a position of 0 means the press itself never took effect. Those point at different code, and the present message does not separate them.

I want one description of a bar that can be streamed after any check. The file already prints RECT through an operator<<, so a matching operator<< for CScrollBarUI fits its style and lets a check end in << *bar. A helper returning a std::string would also work, but it would need a string stream and a longer call at each check. SCOPED_TRACE is a poor fit because its message is built where it is declared, before the clicks that change the bar, so it would describe a stale state.

Where the operator lives matters. When a value is streamed into a gtest message, the actual << runs inside a gtest template, and argument-dependent lookup then searches the namespace of the argument's type. For RECT that is the global namespace, as the existing comment says. For CScrollBarUI it is skinui, so the new operator has to be declared in that namespace. Inside it, printing the rectangles still finds the RECT operator by the same lookup. I keep it static, like its neighbour, so that it stays local to this translation unit.

The text consists of orientation, visibility and the bar's rectangle, then position, range and line size, then both buttons, then the thumb, with a note when the thumb is empty. All of it comes from const getters, so describing a bar does not disturb it. The short bar gains most from that last part, since an unexpected thumb appears with its coordinates.

Take the first click at (5, 95) and suppose the position stays at 0. Today the report gives 8 against 0. With the description it adds a visible vertical bar at 0,0,10,100, position 0 of 100, line size 8, button 2 at 0,90,10,100 and thumb at 0,10,10,50. The point is plainly inside button 2, so the fault lies in handling the press and not in the layout. Had button 2 been printed somewhere else, the geometry would be the suspect instead.

For a layout, suppose the bar of the fitting 60-high button were visible by mistake. Today the report says that IsVisible was true where false was expected. The new one also gives the range. A range of 0 would mean the bar was simply not hidden, and a positive one would mean the content was measured too large.

A passing run should behave exactly as before, because gtest evaluates the streamed operands only when the check has failed. Dereferencing the pointer there is also safe: the bars in the layout test are used only after an ASSERT_TRUE on them, and the standalone tests probably all guard theirs in the same way, since they already call through the pointer. In the row part I take the horizontal bar into a local, rowBar, because repeating the getter in both the condition and the message would make the lines hard to read.

Existing explanations such as the one about a page being the bar's length stay in front of the description, because they state the intent and the description states the facts. No expected value, click point or wait changes, so the tests pin down the same behaviour as now. The description itself gets no test of its own: it is only read by a person after a failure, and fixing its wording in a check would add upkeep without protecting the control.

@@ -24,6 +24,25 @@
 static std::ostream& operator<<(std::ostream& out, const RECT& rc) {
     return out << rc.left << "," << rc.top << "," << rc.right << "," << rc.bottom;
 }
+
+namespace skinui {
+
+// What a failed check needs to tell about a bar, for streaming after it. The checks press fixed
+// points, so where the parts were tells a missed part from a wrong step. gtest looks this up in
+// the bar's own namespace.
+static std::ostream& operator<<(std::ostream& out, const CScrollBarUI& bar) {
+    out << (bar.IsHorizontal() ? "horizontal" : "vertical") << " bar, "
+        << (bar.IsVisible() ? "visible" : "hidden") << ", at " << bar.GetPos();
+    out << "\n  position " << bar.GetScrollPos() << " of " << bar.GetScrollRange()
+        << ", line size " << bar.GetLineSize();
+    out << "\n  button 1 " << bar.GetButton1Rect() << ", button 2 " << bar.GetButton2Rect();
+    out << "\n  thumb " << bar.GetThumbRect();
+    if (IsRectEmpty(&bar.GetThumbRect()))
+        out << " (empty)";
+    return out;
+}
+
+} // namespace skinui
 
 namespace {
 
@@ -63,7 +82,7 @@
     // 15 pixels give each button 7, one above the other, and leave no room for a thumb.
     EXPECT_EQ(tooShort->GetButton1Rect(), (RECT{20, 0, 30, 7}));
     EXPECT_EQ(tooShort->GetButton2Rect(), (RECT{20, 8, 30, 15}));
-    EXPECT_TRUE(IsRectEmpty(&tooShort->GetThumbRect()));
+    EXPECT_TRUE(IsRectEmpty(&tooShort->GetThumbRect())) << *tooShort;
 
     auto* flat = FindAs<CScrollBarUI>(L"flat");
     ASSERT_TRUE(flat);
@@ -94,33 +113,35 @@
     // A click on button 2 (y 90 to 100) steps one line, 8 by this expectation, and button 1 steps
     // back.
     Click({5, 95});
-    EXPECT_EQ(bar->GetScrollPos(), 8);
+    EXPECT_EQ(bar->GetScrollPos(), 8) << *bar;
     Click({5, 5});
-    EXPECT_EQ(bar->GetScrollPos(), 0);
+    EXPECT_EQ(bar->GetScrollPos(), 0) << *bar;
     // At position 0 the thumb is at 10 to 50, so y 80 is rail below it. The page of 100 reaches
     // the end, which moves the thumb to 50 to 90 and puts y 20 above it for the page back up.
     Click({5, 80});
-    EXPECT_EQ(bar->GetScrollPos(), 100) << "a page is the bar's length";
+    EXPECT_EQ(bar->GetScrollPos(), 100) << "a page is the bar's length; " << *bar;
     Click({5, 20});
-    EXPECT_EQ(bar->GetScrollPos(), 0);
+    EXPECT_EQ(bar->GetScrollPos(), 0) << *bar;
     EXPECT_EQ(window->Count(L"scroll"), 0) << "a bar without owner reports nothing";
 
     Press({5, 95});
     // Each repeat tick adds a line, so a position past 8 means at least one repeat happened.
     EXPECT_TRUE(skintest::PumpUntil("the held press to repeat past five ticks",
-                                    [&] { return bar->GetScrollPos() > 8; }));
+                                    [&] { return bar->GetScrollPos() > 8; }))
+        << *bar;
     Release({5, 95});
     const int held = bar->GetScrollPos();
     // Time itself must pass: a few of the repeat timer's 50 ms ticks.
     skintest::PumpFor(200);
-    EXPECT_EQ(bar->GetScrollPos(), held) << "release stops the repeat";
+    EXPECT_EQ(bar->GetScrollPos(), held) << "release stops the repeat; " << *bar;
 
     bar->SetScrollPos(0);
     Press({5, 95});
     // The pointer leaves the button while the press is held, and the repeat is expected to go on.
     MoveTo({150, 150}, MK_LBUTTON);
     EXPECT_TRUE(skintest::PumpUntil("a held button to repeat with the pointer off it",
-                                    [&] { return bar->GetScrollPos() > 8; }));
+                                    [&] { return bar->GetScrollPos() > 8; }))
+        << *bar;
     Release({150, 150});
 }
 
@@ -132,14 +153,14 @@
     Press({5, 30});
     MoveTo({5, 50}, MK_LBUTTON);
     // Free rail 100 - 20 - 40 = 40 pixels for a range of 100.
-    EXPECT_EQ(bar->GetScrollPos(), 50);
+    EXPECT_EQ(bar->GetScrollPos(), 50) << *bar;
     MoveTo({5, 250}, MK_LBUTTON);
     // Dragging far past the rail clamps to the range.
-    EXPECT_EQ(bar->GetScrollPos(), 100);
+    EXPECT_EQ(bar->GetScrollPos(), 100) << *bar;
     Release({5, 250});
     // After release, moving the pointer no longer drags.
     MoveTo({5, 30});
-    EXPECT_EQ(bar->GetScrollPos(), 100);
+    EXPECT_EQ(bar->GetScrollPos(), 100) << *bar;
 }
 
 // "list" shows 3 times 60 = 180 pixels of buttons in a view of 100, and the Default gives its bar
@@ -166,22 +187,23 @@
     ASSERT_TRUE(list);
     CScrollBarUI* bar = list->GetVerticalScrollBar();
     ASSERT_TRUE(bar);
-    EXPECT_TRUE(bar->IsVisible());
+    EXPECT_TRUE(bar->IsVisible()) << *bar;
     // 180 - 100 = 80.
-    EXPECT_EQ(bar->GetScrollRange(), 80);
-    EXPECT_EQ(bar->GetPos().left, 290) << "the window's default gives it width 10";
+    EXPECT_EQ(bar->GetScrollRange(), 80) << *bar;
+    EXPECT_EQ(bar->GetPos().left, 290) << "the window's default gives it width 10; " << *bar;
     // The children are narrowed so that they end where the bar begins.
     EXPECT_EQ(Find(L"a")->GetPos().right, 290);
 
     auto* fits = FindAs<CContainerUI>(L"short");
     ASSERT_TRUE(fits && fits->GetVerticalScrollBar());
-    EXPECT_FALSE(fits->GetVerticalScrollBar()->IsVisible());
+    EXPECT_FALSE(fits->GetVerticalScrollBar()->IsVisible()) << *fits->GetVerticalScrollBar();
 
     auto* row = FindAs<CContainerUI>(L"row");
     ASSERT_TRUE(row && row->GetHorizontalScrollBar());
-    EXPECT_TRUE(row->GetHorizontalScrollBar()->IsVisible());
-    EXPECT_EQ(row->GetHorizontalScrollBar()->GetScrollRange(), 100);
-    EXPECT_EQ(row->GetHorizontalScrollBar()->GetFixedHeight(), 8);
+    CScrollBarUI* rowBar = row->GetHorizontalScrollBar();
+    EXPECT_TRUE(rowBar->IsVisible()) << *rowBar;
+    EXPECT_EQ(rowBar->GetScrollRange(), 100) << *rowBar;
+    EXPECT_EQ(rowBar->GetFixedHeight(), 8) << *rowBar;
 }
 
 TEST_F(ControlsWindow, WheelAndBarScrollTheLayoutAndTheBarReportsScroll) {
